An amount typed in full-width characters, as a Chinese input method in full-width mode produces, is refused as wrong, although "１２．５" is plainly 12.5. Accept full-width digits and the full-width point in typed amounts, and hand the amount on in ordinary ASCII characters.

CheckedAmount compares each typed character with ASCII ranges. The only point it recognises is L'.', and any character below L'0' or above L'9' makes it return std::nullopt. The full-width digits are U+FF10 to U+FF19, all above L'9', and the full-width point U+FF0E is too. With "１２．５" the first character already ends the check, so the person is told that the amount is wrong even though it reads correctly on screen. That is easy to run into in dialogs whose labels and users are Chinese.

Widening the comparisons alone would be unsafe. The sub-account funds dialog passes the checked amount to IsZeroAmount and SixDecimals, and both look for ASCII characters. IsZeroAmount would find none of 1 to 9 in "１００" and take it for zero. So I convert each character before it is tested and write the result back into text with SetAt. The mapping replaces one wchar_t with one wchar_t, so the length and the loop index stay valid. I put it in a small HalfWidth helper in the anonymous namespace, because nothing outside this code needs it.

After the change "１２．５" becomes "12.5", and a mixed "1５0" becomes "150". "12.5" passes through HalfWidth unchanged, so ASCII input is judged as before. "１．２．３" is still refused: its second point arrives as L'.', decimals is no longer negative, and the range test rejects it. I extend the comment there to cover both widths. Full-width signs and commas come back from HalfWidth unchanged and still fail the range test. I also leave out the ideographic full stop U+3002, because it is a sentence mark and not the full-width form of the point, and I prefer to stay strict where money is concerned.

Tests should pin "１２．５" giving "12.5", a mixed-width amount, and the refusal of two points in different widths, such as "1.2．3". A check that IsZeroAmount is false for the checked form of "１００" would guard the conversion itself, not just the acceptance.

@@ -75,6 +75,15 @@
     return point < 0 ? text : text.Left(point + 3);
 }
 
+// The ASCII form of a full-width digit (U+FF10 to U+FF19) or full-width point (U+FF0E), which a
+// Chinese input method types in full-width mode. Any other character comes back unchanged.
+wchar_t HalfWidth(wchar_t ch)
+{
+    if (ch >= L'\uFF10' && ch <= L'\uFF19')
+        return wchar_t(L'0' + (ch - L'\uFF10'));
+    return ch == L'\uFF0E' ? L'.' : ch;
+}
+
 }  // namespace
 
 CString ShortAmountText(double amount, E_SmallAmount small)
@@ -98,12 +107,16 @@
     int digits = 0;
     int decimals = -1;  // -1 until the point
     for (int n = 0; n < text.GetLength(); ++n) {
-        const wchar_t ch = text[n];
+        // The ASCII form also replaces the typed character in text, because SixDecimals and
+        // IsZeroAmount know only ASCII digits and the ASCII point.
+        const wchar_t ch = HalfWidth(text[n]);
+        text.SetAt(n, ch);
         if (ch == L'.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        // A second point also ends here, since decimals is no longer negative by then.
+        // A second point of either width also ends here, since decimals is no longer negative by
+        // then.
         if (ch < L'0' || ch > L'9')
             return std::nullopt;
         ++digits;
